When an image check in the encrypted-run tests fails, the failure prints whole binary image files and leaves the reader to find which one is wrong. An image that neither the plain run nor the compared run wrote goes unnoticed, because the two results still count as equal. The rebuild test also carries on when its fixture cannot be read or has no startxref. Failures should name each image that is missing or differs, with its size and where it first departs, and an unusable fixture should be reported as such.

The helper `imageFiles` joins four images of a run into one string, each after its name, and the tests compare two such strings with `EXPECT_EQ`. That gives the right verdict when one run writes an image and the other does not, or when the bytes differ. What it gives on failure is poor: both joined strings are printed, and they consist mostly of raw PPM data. The check of `plain-000.ppm` against the computed `rgb` string has the same weakness on a smaller scale.

There is also a gap in the verdict itself. `readFile` returns an empty string for a file that cannot be opened, so a missing image leaves only its name in the joined string. If both the plain run and an encrypted run fail to write `-003.ppm`, both strings contain `-003.ppm:` followed by a newline, and they compare equal. In the first test the plain run is tied to known pixels only through image `-000`, so the loss of a later image in every run would pass there. The rebuild test also compares its run with the plain one and has the same blind spot.

I want the comparison to work file by file and to return a `testing::AssertionResult`. That type carries both the verdict and a message, so `EXPECT_TRUE` at the call sites prints my description instead of the file contents. Keeping `imageFiles` and putting sizes or a checksum into its string would shorten the output, but it would either weaken the byte comparison or still leave the reader to search for the difference. Calling `EXPECT_EQ` inside a loop over the images would name the image but still print its binary data.

One function, `holdsBytes`, compares a file with expected bytes and says either that the file is missing, or at which byte it first differs and what the two sizes are. The `rgb` check can use it directly. A second function, `matchesPlain`, goes through the four names, reports a plain image that does not exist, and otherwise passes the plain file's bytes to `holdsBytes`. It gathers all problems before it returns, because one wrong image and four wrong images point to different faults.

Two inputs show the effect. The expected `rgb` data is 13 header bytes plus 768 pixel bytes, 781 in total, and the red value of the pixel at x 1, y 2 is at offset 112. If only that byte is wrong, the present check prints both 781-byte strings, while the new one says that `plain-000.ppm` first differs at byte 112 and has 781 bytes where 781 are expected. If the run with root `run3` does not write `-002.ppm`, the present output is two long strings that differ somewhere in the middle, while the new message says that the path ending in `run3-002.ppm` is missing.

The search for the first difference has to stop at the end of the shorter string. A file cut off after 300 correct bytes then gives byte 300 and the two sizes, which makes the truncation obvious. A file that exists but is empty gives byte 0, and it stays distinct from a missing one because `fileExists` is asked first.

The rebuild test has a related problem before its run starts. It calls `pdf.substr(0, pdf.rfind("startxref\n"))` without checking the result of `rfind`. If the fixture cannot be read, `pdf` is empty, `rfind` returns `npos`, and `damaged.pdf` holds nothing but the appended startxref part. The test would then blame the tool for a fixture that is not there. An `ASSERT_NE` on the position, with the fixture's path in its message, stops the test at the real cause. When the marker is found, the bytes written to `damaged.pdf` are the same as today.

No existing check becomes looser: the images are still compared byte for byte, and the checks of exit code and error text stay as they are. The one new demand on the images is that the plain run really writes all four files. The present comment already speaks of the four images of one run, so this probably holds for the fixture, but it should be confirmed by running the tests. The helpers need only `<string>` and the gtest header, and `fileExists` already comes with the test support header.

@@ -10,13 +10,40 @@
 
 const std::string cryptDir = std::string(HARVEL_TEST_DATA) + "/crypt/";
 
-// Joins the four images of one run, each after its name, into one string to compare. A file that
-// is missing reads as empty and leaves only its name, so it differs from a run that wrote it.
-std::string imageFiles(const testfiles::ScratchDir &dir, const std::string &root) {
-  std::string all;
-  for (const char *name : {"-000.ppm", "-001.ppm", "-002.ppm", "-003.ppm"})
-    all += std::string(name) + ":" + testfiles::readFile(dir.path(root + name)) + "\n";
-  return all;
+// Whether the file at `path` holds exactly the bytes in `expected`. A failure gives the place of
+// the first difference and the sizes, and keeps the binary data itself out of the test's output.
+testing::AssertionResult holdsBytes(const std::string &path, const std::string &expected) {
+  if (!testfiles::fileExists(path))
+    return testing::AssertionFailure() << path << " is missing";
+  std::string actual = testfiles::readFile(path);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << path << " first differs at byte " << at << " ("
+                                     << actual.size() << " bytes, expected " << expected.size()
+                                     << ")";
+}
+
+// Whether the four images of the run `root` are those of the run "plain". A failure names every
+// image at fault. One that the plain run did not write is a fault too, so that two runs which
+// both lack an image do not pass as equal.
+testing::AssertionResult matchesPlain(const testfiles::ScratchDir &dir, const std::string &root) {
+  std::string problems;
+  for (const char *name : {"-000.ppm", "-001.ppm", "-002.ppm", "-003.ppm"}) {
+    std::string plain = dir.path(std::string("plain") + name);
+    if (!testfiles::fileExists(plain)) {
+      problems += "\n" + plain + " is missing";
+      continue;
+    }
+    testing::AssertionResult same = holdsBytes(dir.path(root + name), testfiles::readFile(plain));
+    if (!same)
+      problems += std::string("\n") + same.message();
+  }
+  if (problems.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
 }
 
 } // namespace
@@ -35,8 +62,7 @@
       rgb += {char(x * 16), char(y * 16), char((x + y) * 8)};
   // Ties the plain run to known pixels, since its files are the measure for every encrypted copy
   // below.
-  EXPECT_EQ(testfiles::readFile(dir.path("plain-000.ppm")), rgb);
-  std::string expected = imageFiles(dir, "plain");
+  EXPECT_TRUE(holdsBytes(dir.path("plain-000.ppm"), rgb));
 
   // Either password alone opens a copy, and a right owner password is enough even beside a wrong
   // user password.
@@ -58,7 +84,7 @@
                                                     "' '" + dir.path(root) + "'");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(imageFiles(dir, root), expected);
+    EXPECT_TRUE(matchesPlain(dir, root));
   }
 }
 
@@ -69,11 +95,14 @@
   testfiles::RunResult plain =
       testfiles::runHarvel("'" + cryptDir + "images.pdf' '" + dir.path("plain") + "'");
   ASSERT_EQ(plain.exitCode, 0) << plain.errors;
-  std::string pdf = testfiles::readFile(cryptDir + "images-rc4-128-objstm.pdf");
+  std::string fixture = cryptDir + "images-rc4-128-objstm.pdf";
+  std::string pdf = testfiles::readFile(fixture);
+  size_t startxref = pdf.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos) << fixture << " is missing or has no startxref";
   // Everything before the last startxref stays as it was, cross-reference stream included; only
   // the offset is replaced, by 17, which sends the tool into rebuilding the table.
   testfiles::writeFile(dir.path("damaged.pdf"),
-                       pdf.substr(0, pdf.rfind("startxref\n")) + "startxref\n17\n%%EOF\n");
+                       pdf.substr(0, startxref) + "startxref\n17\n%%EOF\n");
   testfiles::RunResult run =
       testfiles::runHarvel("-upw user '" + dir.path("damaged.pdf") + "' '" + dir.path("run") + "'");
   // Rebuilding is reported on the error stream but does not count as a failure, so the code is 0
@@ -81,7 +110,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors,
             "Error (0): PDF file is damaged - attempting to reconstruct xref table...\n");
-  EXPECT_EQ(imageFiles(dir, "run"), imageFiles(dir, "plain"));
+  EXPECT_TRUE(matchesPlain(dir, "run"));
 }
 
 TEST(EncryptedRun, WrongPasswordsAndAesEndWithExitCode1) {
